When the user switches account or network while a WalletConnect start or account refresh is still under way, connected dApps can be left with the old account or chain. The init call for that switch waits for the running one and returns, and that run may already have announced the earlier selection. An announcement that fails is also recorded as delivered, so the next run does not repeat it. A run should finish with the wallet's current account registered and its current account and chain announced, and a failed announcement should go out again next time. An unchanged wallet should cause no extra registrations or events.

The gap starts in `init`. A caller that finds a run in progress awaits `initFinished`, and when `sameWallet` is true it returns without doing anything itself. That is only sound if the run it leaned on has dealt with whatever made this caller come. `scheduleInit` is called on wallet changes and leads to `init` after a delay, so this caller is often the one carrying an account or network switch.

The run does not give that guarantee today. `startService` registers the account, announces it, sets `m_initialized`, then awaits `reconnectAll` and ends with the health timer. Nothing after the announcement looks at the wallet again. The same hole exists inside `emitWalletEventsIfNeeded`, which reads `address` and `chainId` once and then suspends for each send, so a switch during a send goes unnoticed.

Take a wallet on chain 1 whose start has announced its account and chain 1 and is now inside `reconnectAll`. The user moves to chain 137, and the resulting `init` call arrives before the reconnect ends. Under the present lines that call waits and returns, `m_lastChainId` stays 1, and dApps hear of 137 only when some later `init` runs. Under the new lines the start calls `emitWalletEventsIfNeeded` once more after the reconnect, finds 137 different from 1 and sends one chain event. The account is unchanged, so it is neither registered nor announced again.

The second fault is in how the last announced values are kept. `m_lastAccount` and `m_lastChainId` are stored before the await, which is right for overlapping calls, but nothing takes them back when the send throws. If the stored account is A, the wallet is on B and `emitAccountsChanged` fails, `m_lastAccount` is already B. The next call compares B with B and stays silent. I empty the stored value on failure and rethrow, so the caller sees the same exception and the next call sends B again.

I empty the value instead of restoring A. An announcement probably goes to several sessions, and a failure may come after some of them have already heard B. If I restored A and the user then went back to A, the comparison would suppress an event those sessions need. An empty value makes the next call announce whatever is selected, at the cost of a possible repeat, which is harmless.

The obvious alternative is to let the waiting caller in `init` start its own run. The documented contract is that a call made while one runs waits for it and returns, and two callers arriving together with an unchanged wallet would then do the work twice. Another option is to repeat the whole run while the announced values differ from the wallet. `runInit` swallows the exceptions of a full start, so a start that keeps failing could repeat without end. Catching up inside the run avoids both problems, since an exception there still leaves the sequence at once.

In `emitWalletEventsIfNeeded` the catching up is a follow-on call at the end. After the sends I read the wallet again. If the account moved, I register the new one first; if only the chain moved, I go straight on; if neither moved, the function returns. A follow-on call therefore happens only when the selection really changed during this one, so it ends as soon as the wallet settles. With nothing to send there is no suspension in between, the second reading equals the first, and an unchanged wallet costs nothing more.

Registration has the same window, since the account can change while `registerCurrentAccount` is suspended, and then B would be announced with only A registered. A small coroutine beside `evmAddressOf` compares the address before and after, and asks the service again while they differ. It always asks at least once, as both call sites do now, because a refresh must register even an unchanged account: the wallet's list of networks may have grown. A wallet that no longer has an EVM address ends the loop, as there is nothing left to register.

After `reconnectAll` I start the health timer first and catch up second. The timer's position relative to the reconnect and to `m_initialized = true` stays as it is, and a failed late announcement cannot cost the session its periodic check. Such a failure does reach the `catch` in `runInit` after `m_projectId` and `m_initialized` are set, so the comment there, which says they keep their earlier values, has to be corrected. The later `init` then takes the refresh path, which registers and announces what is outstanding. If `reconnectAll` itself throws, the rest of the start is skipped, timer included, just as today.

Wallet removal needs care, because each new await is another point where it can happen. `emitWalletEventsIfNeeded` now takes `m_generation` before its sends and makes no follow-on call once the number has moved. `startService` checks its own `generation` again after the late registration. Emptying `m_lastAccount` in the failure branch cannot harm the next wallet: the removal wants it empty too, and a start for the next wallet waits until this run has ended. The `self` guard is tested before any member is touched in those branches.

The signatures of the members stay the same, and so do the signals and error types. What a caller can notice is that an awaited `init` may last a little longer when the wallet moved during it, because it now includes the extra registration and events. For a waiting caller that is the point: when it returns, the run has already followed its change.

Tests should hold a start inside its reconnect, for instance with an expired session whose ending is delayed, switch the account, call `init` again and expect the new account to be registered and announced once both calls end. A second case does the same with only the chain and expects no further account event. A third lets the first account announcement fail, calls `init` again with the same wallet and expects the account to be sent again. An undisturbed start should still give exactly one account event and one chain event.

@@ -38,6 +38,21 @@
     } catch (const AppError&) {
         return std::nullopt;
     }
+}
+
+QCoro::Task<void> registerSelectedAccount(QPointer<ReownWalletService> service, QPointer<WalletProvider> wallet)
+{
+    // The account can change while it is being registered, so the service is asked again until the
+    // account selected afterwards is the one selected before. A wallet left without an address
+    // ends this too, as there is nothing to register.
+    std::optional<QString> before;
+    std::optional<QString> after = evmAddressOf(wallet.data());
+    do {
+        before = after;
+        auto registering = service->registerCurrentAccount();
+        co_await std::move(registering);
+        after = evmAddressOf(wallet.data());
+    } while (service && after && after != before);
 }
 
 } // namespace
@@ -107,6 +122,8 @@
         const bool sameWallet = m_runningGeneration == generation;
         auto waiting = qCoro(this, &WalletConnectProvider::initFinished);
         co_await std::move(waiting);
+        // A run for the same wallet follows its account and chain until it ends, so the change
+        // that brought this caller here is already dealt with.
         if (!self || sameWallet) co_return;
     }
     // A removal during the wait makes this request obsolete. Nothing suspends between the end of
@@ -147,7 +164,7 @@
     // new id. An exception on this short path reaches the caller of init, unlike one from
     // startService.
     if (m_initialized && m_service && m_projectId == projectId) {
-        auto registering = m_service->registerCurrentAccount();
+        auto registering = registerSelectedAccount(m_service.get(), wallet);
         co_await std::move(registering);
         if (!self || generation != m_generation) co_return;
         auto announcing = emitWalletEventsIfNeeded(wallet);
@@ -159,8 +176,9 @@
 
     m_initializing = true;
     notify();
-    // A failed start is logged and goes no further. m_projectId and m_initialized keep their
-    // earlier values, so a later init takes the full path again.
+    // A failed start is logged and goes no further. If it fails before the account is announced,
+    // m_projectId and m_initialized keep their earlier values and a later init takes the full path
+    // again. If it fails after that, both are set and a later init takes the short path.
     try {
         auto starting = startService(wallet, projectId, generation);
         co_await std::move(starting);
@@ -190,7 +208,7 @@
     m_service->globalApprovalHandler = [this](WalletConnectApprovalRequest request) {
         return globalApprovalDialog(std::move(request));
     };
-    auto registering = m_service->registerCurrentAccount();
+    auto registering = registerSelectedAccount(m_service.get(), wallet);
     co_await std::move(registering);
     if (!self || !m_service || generation != m_generation) co_return;
     auto announcing = emitWalletEventsIfNeeded(wallet);
@@ -205,6 +223,16 @@
     if (!self || generation != m_generation) co_return;
     // Has to follow m_initialized = true, without which the timer would not be started.
     startSessionHealthTimer();
+    // The account or the chain may have changed during the reconnect, and an init called for that
+    // change only waits for this start. With nothing changed, neither step below does anything.
+    const std::optional<QString> address = evmAddressOf(wallet.data());
+    if (isReady() && address && address != m_lastAccount) {
+        auto registeringAgain = registerSelectedAccount(m_service.get(), wallet);
+        co_await std::move(registeringAgain);
+        if (!self || generation != m_generation) co_return;
+    }
+    auto catchingUp = emitWalletEventsIfNeeded(wallet);
+    co_await std::move(catchingUp);
 }
 
 QCoro::Task<void> WalletConnectProvider::emitWalletEventsIfNeeded(QPointer<WalletProvider> wallet)
@@ -216,21 +244,47 @@
     // Read before the first suspension, so the account and the chain announced belong to the same
     // moment.
     const qint64 chainId = wallet->currentChain().chainId;
+    const quint64 generation = m_generation;
     // An empty m_lastAccount differs from any address, so the first call announces both account
     // and chain. Later only what changed goes out: the same account moved from chain 1 to chain
     // 137 gives just a chain event. The new value is stored before the await, so an overlapping
-    // call does not announce it twice.
+    // call does not announce it twice. A failed send empties it, as some dApps may have been told
+    // and others not; the next call then announces again.
     if (address != m_lastAccount) {
         m_lastAccount = address;
-        auto emitting = m_service->emitAccountsChanged(*address);
-        co_await std::move(emitting);
+        try {
+            auto emitting = m_service->emitAccountsChanged(*address);
+            co_await std::move(emitting);
+        } catch (...) {
+            if (self) m_lastAccount.reset();
+            throw;
+        }
         if (!self || !m_service) co_return;
     }
     if (chainId != m_lastChainId) {
         m_lastChainId = chainId;
-        auto emitting = m_service->emitChainChanged(chainId);
-        co_await std::move(emitting);
-    }
+        try {
+            auto emitting = m_service->emitChainChanged(chainId);
+            co_await std::move(emitting);
+        } catch (...) {
+            if (self) m_lastChainId.reset();
+            throw;
+        }
+        if (!self) co_return;
+    }
+    // The wallet may have moved on during the sends. A new account is registered before it is
+    // announced; an unchanged selection ends the call here.
+    const std::optional<QString> current = evmAddressOf(wallet.data());
+    if (!isReady() || generation != m_generation || !current) co_return;
+    if (current != address) {
+        auto registering = registerSelectedAccount(m_service.get(), wallet);
+        co_await std::move(registering);
+        if (!self || generation != m_generation) co_return;
+    } else if (wallet->currentChain().chainId == chainId) {
+        co_return;
+    }
+    auto following = emitWalletEventsIfNeeded(wallet);
+    co_await std::move(following);
 }
 
 QCoro::Task<void> WalletConnectProvider::reconnectAll()
